A template instance in a scene or template file can change the fields of components anywhere in its copy, but an object's own keys only on the outermost object. To move, hide, rename or retag a child of the copy, an author has to write a second template.

Let an override key name `GameObject` where it now names a component type, as in `"Arm/Hand:GameObject"`, and accept name, tag, layer, active, position, rotation and scale there. Other overrides of the same instance must still find their objects by the names they had before a rename. Mistakes should be reported at their place in the file.

`Object` handles an object's own keys in one loop over `j.items()`. That loop sets `name`, `tag`, `layer`, `active`, `position`, `rotation` and `scale` on `o`, which is the object just made or copied. For a template instance, `o` is the root of the copy, so those keys reach the root and no object below it.

The way into the rest of the copy is the `overrides` block. Each key there is split at its last colon into a path and a type. The path is resolved to a target, the type is looked up in the component registry, and the values go to a component of that type through `Fields`. A name, a position or the active flag belongs to the object and not to any component, so no key in that block can express a change to it.

Take an instance with a child `Arm` and the override `"Arm:GameObject": {"active": false, "position": [0, 3, 0]}`. Under the present lines the path is `Arm` and the type is `GameObject`. The target is found, but `Find` gives null for that type, because `GameObject` is no component and the registry creates components. The build stops with `unknown component type "GameObject"`. Under the new lines the same entry hides `Arm` and sets its local position to (0, 3, 0).

I choose the word `GameObject` because it fits the existing grammar, where the text after the colon says which part of the target is meant. It also works without a colon: a plain `"GameObject"` has an empty path and means the instance itself, exactly as a plain `"Light"` does for a component. Since a key of this form is an error today, giving it a meaning changes no file that loads now.

One alternative is to read a key without a colon as an object path, so that `"Arm"` would mean the child. That form is already taken, because a key without a colon is a type on the root. Another is a separate block beside `overrides`, but then an author would have two places to look in for changes to one copy, and the loader would need a second copy of the path handling.

The keys should mean the same thing in both places, so I move the chain of comparisons into a helper, `Property`, which takes the object, the key and the value. The loop in `Object` calls it after skipping the four structural keys, and the overrides call it for their target. Rotation therefore stays in Euler angles converted by `FromEuler`, position and scale stay local, and the message for an unknown key is the same text. If a key is added to objects later, both places get it together.

Renaming needs care. `Json` is `nlohmann::json`, which iterates over object keys in sorted order and not in the order written. Suppose an instance has `"Arm:GameObject": {"name": "Limb"}` and `"Arm:Light"` with some field. The first key sorts before the second because G comes before L. If I applied the rename as soon as I met it, the path `Arm` in the second key would find nothing, and the load would fail with `no object "Arm" in the instance`, although the file is sensible.

So the object overrides wait. While the loop runs, each one has its target resolved and is put in a vector together with its place and a pointer to its values. After the loop the vector is worked through. In the example, `Arm` is found for both keys, the light gets its field, and only then does the object become `Limb`. The same holds for two object overrides that swap the names of two siblings, since both targets are known before either name changes.

I could instead resolve every target in a first pass and apply everything in a second. That would also make renames safe, but it would change which error comes first when a file has a bad field in one component override and a bad path in a later one. Delaying just the new kind leaves the component overrides in the order they have now. The pointers to the values stay valid, because they point into the document, which is not modified during the build.

Error places need attention because of the delay. `ctx_.place` has moved on by the time the waiting overrides run, so each entry stores the place it was met at and restores it before its values are read. A misspelt `"positon"` under `/objects/0/overrides/Arm:GameObject` is then reported at that place followed by `/positon`, with `unknown key "positon"`. A path that finds no object still fails inside the loop, before the type is considered, with the existing message.

The structural keys `template`, `components`, `children` and `overrides` are not accepted inside an object override. `Object` skips them before it calls `Property`, while the override path does not, so they come out as unknown keys. I think that is right: the entry changes values of an object that already exists, and accepting `children` silently without building them would hide a mistake. A value that is not a JSON object is refused with `expected an object of properties`.

Two consequences are worth stating. Where an instance gives both `"position"` directly and a position under `"GameObject"`, the override wins, since overrides already run last. References written as paths in the file are resolved after the whole hierarchy is built, so they have to use the new name of a renamed object. References inside the copied template were remapped to the copied objects themselves when the copy was made, so a rename should not disturb them.

The active flag goes through `SetActive`, which the loader already calls on the root of a dormant copy. Calling it on a child follows the same route, but a template child that starts hidden and is shown by an override is a newer combination. It still has to be checked that showing it during the build does not run creation steps before the scene is complete. I expect it does not, because an instance root can already be shown in this way.

A test should build a template with a child and a grandchild, then a scene with an instance that overrides position, active and tag on the grandchild, and check that the template's own objects keep their values. A second case should rename a child while a component override uses its old name, and a third should swap two siblings' names. The error cases are an unknown key, a `children` key and a non-object value under a `GameObject` entry, each checked for its place as well as its text. A plain `"GameObject"` key should be checked against the root.

@@ -5,6 +5,10 @@
  * objects. Looking up a template that is not loaded yet can load its file in the middle of a
  * build. References are queued in the context and run once the hierarchy is complete. Errors
  * surface as DataError, which SceneBuilderFor turns into a message and a null scene.
+ *
+ * Keys under "overrides" join a path below the object to a component type, "Arm/Hand:Light", or
+ * to the word GameObject, "Arm/Hand:GameObject". The second form changes what the object there
+ * has of its own: name, tag, layer, active, position, rotation and scale.
  */
 #include "platform/data/content_loader.h"
 
@@ -62,6 +66,10 @@
 // refused before the building (recursive, like the hierarchy it makes) runs
 // out of stack.
 constexpr int kMaxNesting = 32;
+
+// Stands in an override key where a component type would, and means the object itself. It is not
+// a component, so the word hides no type.
+constexpr const char* kObjectOverride = "GameObject";
 
 // The make and copy functions decide who owns new objects, so the same building code serves both
 // scenes and templates. The engine and context are held by reference and must outlive the builder.
@@ -94,32 +102,7 @@
         for (auto& [key, value] : j.items()) {
             ctx_.place = base + "/" + key;
             if (key == "template" || key == "children" || key == "components" || key == "overrides") continue;
-            if (key == "name")
-                ParseValue(value, o->name, ctx_);
-            else if (key == "tag")
-                ParseValue(value, o->tag, ctx_);
-            else if (key == "layer")
-                ParseValue(value, o->layer, ctx_);
-            else if (key == "active") {
-                bool a = true;
-                ParseValue(value, a, ctx_);
-                o->SetActive(a);
-            } else if (key == "position") {
-                Vec3 p{0, 0, 0};
-                ParseValue(value, p, ctx_);
-                o->transform().SetLocalPosition(p);
-            }
-            else if (key == "rotation") {
-                Vec3 e{0, 0, 0};
-                ParseValue(value, e, ctx_);
-                o->transform().SetLocalRotation(FromEuler(e));
-            } else if (key == "scale") {
-                Vec3 s{1, 1, 1};
-                ParseValue(value, s, ctx_);
-                o->transform().SetLocalScale(s);
-            }
-            else
-                ctx_.Fail("unknown key \"" + key + "\"");
+            Property(*o, key, value);
         }
         if (j.contains("components")) {
             ctx_.place = base + "/components";
@@ -145,6 +128,9 @@
             ctx_.place = base + "/overrides";
             const Json& ov = j["overrides"];
             if (!ov.is_object()) ctx_.Fail("expected an object of overrides");
+            // Overrides of the objects themselves wait until every path has been resolved: a new
+            // name for "Arm", given at once, would keep "Arm:Light" from finding it.
+            std::vector<ObjectOverride> waiting;
             for (auto& [key, fields] : ov.items()) {
                 ctx_.place = base + "/overrides/" + key;
                 // The last colon splits the key, so object names may contain colons themselves.
@@ -155,6 +141,10 @@
                 std::string type = colon == std::string::npos ? key : key.substr(colon + 1);
                 GameObject* target = FindBelow(*o, path);
                 if (!target) ctx_.Fail("no object \"" + path + "\" in the instance");
+                if (type == kObjectOverride) {
+                    waiting.push_back({target, ctx_.place, &fields});
+                    continue;
+                }
                 Component* c = nullptr;
                 const ComponentType* ct = engine_.registry().Find(type);
                 if (!ct) ctx_.Fail("unknown component type \"" + type + "\"");
@@ -168,6 +158,10 @@
                 if (!c) ctx_.Fail("object \"" + path + "\" has no " + type);
                 Fields(*c, *ct, fields);
             }
+            for (const ObjectOverride& w : waiting) {
+                ctx_.place = w.place;
+                Properties(*w.target, *w.values);
+            }
         }
         // Callers build their next place from their own base, but restoring it keeps later
         // messages from pointing inside this object. When something fails, the place stays at the
@@ -177,6 +171,55 @@
     }
 
 private:
+    // An override of an object's own keys, kept until the paths of all overrides are resolved.
+    struct ObjectOverride {
+        GameObject* target;
+        std::string place;   // where the override stands in the file, for error messages
+        const Json* values;  // points into the document being built
+    };
+
+    // Sets one of the keys an object has of its own, for the object's entry in the file and for
+    // overrides alike. The caller has set the place to the key.
+    void Property(GameObject& o, const std::string& key, const Json& value) {
+        if (key == "name") {
+            ParseValue(value, o.name, ctx_);
+        } else if (key == "tag") {
+            ParseValue(value, o.tag, ctx_);
+        } else if (key == "layer") {
+            ParseValue(value, o.layer, ctx_);
+        } else if (key == "active") {
+            bool a = true;
+            ParseValue(value, a, ctx_);
+            o.SetActive(a);
+        } else if (key == "position") {
+            Vec3 p{0, 0, 0};
+            ParseValue(value, p, ctx_);
+            o.transform().SetLocalPosition(p);
+        } else if (key == "rotation") {
+            Vec3 e{0, 0, 0};
+            ParseValue(value, e, ctx_);
+            o.transform().SetLocalRotation(FromEuler(e));
+        } else if (key == "scale") {
+            Vec3 s{1, 1, 1};
+            ParseValue(value, s, ctx_);
+            o.transform().SetLocalScale(s);
+        } else {
+            ctx_.Fail("unknown key \"" + key + "\"");
+        }
+    }
+
+    // The values of one object override. Keys that build something ("children", "components")
+    // are unknown here, since the object already exists.
+    void Properties(GameObject& o, const Json& j) {
+        if (!j.is_object()) ctx_.Fail("expected an object of properties");
+        std::string base = ctx_.place;
+        for (auto& [key, value] : j.items()) {
+            ctx_.place = base + "/" + key;
+            Property(o, key, value);
+        }
+        ctx_.place = base;
+    }
+
     void AddComponent(GameObject& o, const Json& j) {
         if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) ctx_.Fail("a component needs a \"type\"");
         std::string type = j["type"].get<std::string>();
